The plug-in window has no exact way to choose its size: no key or menu sets one, and nothing tells the musician how large the window is relative to the design. Ctrl (Cmd on macOS) with plus, minus and 0 should make the window larger, smaller, or design size. A right-click on the title should offer the sizes the screen allows and the largest one, instead of toggling the version. After such a choice the resulting percentage should appear briefly beside the title. A chosen size must be remembered like a dragged one, and plain title clicks must keep toggling the version.

I start with keyPressed, because a size key has to arrive there. After the note editors have had their chance, the method asks historyCommandForKey, returns false when the command is 0, and otherwise sends the history command to the processor. A Ctrl and plus press that neither of them takes is therefore refused and does nothing. The title is the other natural place for a size control, and its onMouseDown ignores the mouse event and flips the version label's visibility for any button.

The window already knows everything a size command needs. The constrainer carries the width limits, the renderer carries designWidth, and the processor keeps the chosen width through getWindowWidth and setWindowWidth. What is missing is a way to turn a request such as "one size larger" into a width, and some sign of the result. Both resized and menuScale divide the window width by designWidth, so a percentage of the design is simply that same scale times 100.

The central decision is how to apply a new width. Calling setSize directly would bypass the placement on the screen. Instead I store the width with setWindowWidth and call setVisibleKeyboardCount with the count already shown. That call is documented as sizing the window for its layers and its screen, and the editor's tests already call it repeatedly with the same count, with a remark that it sizes to the stored width. A size chosen by key then goes through the same fit as a layer change.

Storing the width first also settles persistence. The timer schedule saves the processor's width once it has stayed unchanged for 30 ticks of 16 ms, roughly half a second. Repeated presses of plus therefore normally produce one write after the last press, just as an edge drag does. I need no saving code of my own.

For the steps I prefer a fixed list of percentages, from 50 to 300, over multiplying by a constant factor. A factor drifts: up and then down does not come back to the same width once rounding and limits have interfered, and the menu would have no stable entries to tick. The list gives the keys and the menu the same sizes. A press of plus takes the first entry above the current percentage, and a press of minus takes the last entry below it.

I compare rounded percentages rather than pixels when looking for the next entry. The fit may round a width by a pixel to keep the aspect ratio; whether it does so I would have to check in the sizing code. If 1100 came back as 1099, a pixel comparison would choose 1100 again and plus would stick there. With a design width of 1000, 1099 rounds to 110 percent, and the next entry is 125.

Take a design 1000 pixels wide, shown at 1000, with limits of 500 and 1170. Today Ctrl and plus returns false and the width stays 1000. With the new handling the first press asks for 1100. The second asks for 1250, which the upper limit turns into 1170, and the readout says 117 %. A third press computes 1170 again and leaves the width alone, while minus from there leads back to 1100.

The third press hides a subtle case. The stored width can be larger than the shown one, for example 1600 stored while three layers only fit at 1170. Writing 1170 on a press that changes nothing would destroy the musician's larger choice, which should come back when fewer layers are shown. So a target within one pixel of the current width stores nothing; the readout still appears, which tells the musician that the limit is reached.

The order in keyPressed matters for compatibility. The note editors come first and the history command second, exactly as now, so a shown note editor that takes one of these combinations keeps it. The size keys are looked at only afterwards. I require the command modifier without Alt, because AltGr can arrive as Ctrl plus Alt on some keyboards. Both '+' and '=' count as plus, since they share a key on many layouts, and the number pad works too.

A window without a usable layout has no design to measure against. The size commands therefore require a positive designWidth and at least one visible keyboard. Without them the keys return false as they do today, and a right-click on a title still toggles the version. This also keeps the division in the scale helper away from zero.

The readout needs a place and a short lifetime, but the editor has no member for one. The version label already sits beside the title, has the right font, and is held as a juce::Label, so a small subclass can serve both uses. It remembers whether the version is wanted, shows a percentage for 1200 milliseconds, and then returns to the version text and its wanted visibility. Flipping isVisible would no longer be right, because a click during the readout would hide the label instead of showing the version.

For the menu I use juce::PopupMenu with the percentages themselves as item identifiers. Entries outside the limits are left out, the current size is ticked, and a separate item gives the largest width the limits allow. The menu is asynchronous, so the editor can be gone when the answer comes; its callback holds a SafePointer and checks it before anything else. The chosen width is limited again at that moment, because the limits may have changed while the menu was open.

One imprecision remains. The limits are those of the last fit, so a window dragged to a larger screen steps within the old ones until it fits again. The fit that follows a size change sets fresh limits, so the next press has the right range. Fitting before every step would resize the window twice, which I consider worse.

Tests should pin the outcomes rather than the list. Ctrl and plus on a laid-out window should return true, widen it within the limits and leave the processor with the new width; Ctrl and 0 should bring it back to the design width where the limits allow. A press at the upper limit should keep a larger stored width. The fall-back window should still refuse the keys. A left click on the title should show the version text and a second one hide it, including right after a readout.

@@ -7,7 +7,10 @@
 #include "plugin/PluginProcessor.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
+#include <iterator>
 #include <mutex>
 #include <optional>
 
@@ -18,13 +21,22 @@
 constexpr int picturesPreparedPerTick = 3;
 const juce::Colour windowBackground { 0xff1a1a1eu };
 
-// The version label beside the title, shown and hidden by a click on the title.
+// The version label beside the title, shown and hidden by a plain click on the title. It also shows the
+// window's size for a moment after a size was chosen by key or from the title's menu.
 constexpr const char* versionText = "1.1.0";
 constexpr float versionHeightPerTitle = 0.58f;
 constexpr float versionMinHeight = 12.0f;
 constexpr int versionGapPx = 10;
 constexpr int versionWidthPx = 140;
 const juce::Colour versionColour { 0xfff4b03cu };
+constexpr int sizeReadoutMs = 1200;
+
+// The window sizes offered by key and by the title's menu, in percent of the design, ascending.
+constexpr std::array<int, 13> windowPercents { 50, 60, 70, 80, 90, 100, 110, 125, 150, 175, 200, 250, 300 };
+// The menu's item for the largest size; the other items' ids are their percentages.
+constexpr int largestSizeItem = 1000;
+// A width this close to the one shown is the same size: the fit may round by a pixel.
+constexpr int sameWidthTolerancePx = 1;
 
 // The frame a window manager draws around a window, when there is one.
 juce::BorderSize<int> frameAround (juce::ComponentPeer& peer)
@@ -76,6 +88,180 @@
     p.movable = dynamic_cast<const juce::ResizableWindow*> (window) != nullptr;
     return p;
 }
+
+//==================================================================================================
+// The window's size chosen by key or from the title's menu.
+
+// The window's scale of the design at a width.
+float scaleOfDesign (int width, int designWidth)
+{
+    return (float) width / (float) designWidth;
+}
+
+int percentOfDesign (int width, int designWidth)
+{
+    return juce::roundToInt (100.0f * scaleOfDesign (width, designWidth));
+}
+
+int widthForPercent (int percent, int designWidth)
+{
+    return juce::roundToInt ((double) designWidth * percent / 100.0);
+}
+
+juce::String percentText (int percent)
+{
+    return juce::String (percent) + " %";
+}
+
+int limitedWidth (int width, const juce::ComponentBoundsConstrainer& limits)
+{
+    return std::max (limits.getMinimumWidth(), std::min (limits.getMaximumWidth(), width));
+}
+
+// The label beside the title: the version while it is wanted, and for a moment the window's size.
+class TitleLabel : public juce::Label,
+                   private juce::Timer
+{
+public:
+    TitleLabel() : juce::Label ("version", versionText) {}
+
+    void toggleVersion()
+    {
+        versionWanted = ! versionWanted;
+        showVersionIfWanted();
+    }
+
+    void showWindowSize (int percent)
+    {
+        setText (percentText (percent), juce::dontSendNotification);
+        setVisible (true);
+        startTimer (sizeReadoutMs);
+    }
+
+private:
+    void timerCallback() override { showVersionIfWanted(); }
+
+    void showVersionIfWanted()
+    {
+        stopTimer();
+        setText (versionText, juce::dontSendNotification);
+        setVisible (versionWanted);
+    }
+
+    bool versionWanted = false;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (TitleLabel)
+};
+
+// Null when the layout has no title.
+TitleLabel* titleLabelOf (const PluginEditor& editor)
+{
+    return dynamic_cast<TitleLabel*> (editor.getVersionLabel());
+}
+
+enum class SizeCommand
+{
+    larger,
+    smaller,
+    designSize
+};
+
+std::optional<SizeCommand> sizeCommandForKey (const juce::KeyPress& key)
+{
+    // Ctrl with Alt is AltGr on some keyboards: it types characters.
+    const auto mods = key.getModifiers();
+    if (! mods.isCommandDown() || mods.isAltDown())
+        return std::nullopt;
+
+    const int code = key.getKeyCode();
+    if (code == '+' || code == '=' || code == juce::KeyPress::numberPadAdd)
+        return SizeCommand::larger;
+    if (code == '-' || code == juce::KeyPress::numberPadSubtract)
+        return SizeCommand::smaller;
+    if (code == '0' || code == juce::KeyPress::numberPad0)
+        return SizeCommand::designSize;
+    return std::nullopt;
+}
+
+// The width a command leads to from the one shown, within the limits. Past either end of the offered
+// sizes the limit itself is the next size.
+int widthAfter (SizeCommand command, int width, int designWidth, const juce::ComponentBoundsConstrainer& limits)
+{
+    const int percent = percentOfDesign (width, designWidth);
+    int wanted = width;
+    switch (command)
+    {
+        case SizeCommand::larger:
+        {
+            const auto next = std::upper_bound (windowPercents.begin(), windowPercents.end(), percent);
+            wanted = next != windowPercents.end() ? widthForPercent (*next, designWidth) : limits.getMaximumWidth();
+            break;
+        }
+        case SizeCommand::smaller:
+        {
+            const auto notBelow = std::lower_bound (windowPercents.begin(), windowPercents.end(), percent);
+            wanted = notBelow != windowPercents.begin() ? widthForPercent (*std::prev (notBelow), designWidth)
+                                                        : limits.getMinimumWidth();
+            break;
+        }
+        case SizeCommand::designSize:
+            wanted = designWidth;
+            break;
+    }
+    return limitedWidth (wanted, limits);
+}
+
+// Only a window with a layout and its keyboards has a design to be sized by.
+bool canChooseSize (const PluginEditor& editor)
+{
+    const auto* renderer = editor.getRenderer();
+    return renderer != nullptr && renderer->designWidth > 0 && editor.getVisibleKeyboardCount() > 0;
+}
+
+// Makes width the musician's choice, fits the window to it and shows the size it came to. A width the
+// window has already is not stored: the stored one may be a larger choice that this screen cannot show.
+void chooseWindowWidth (PluginEditor& editor, PluginProcessor& processor, int width)
+{
+    if (std::abs (width - editor.getWidth()) > sameWidthTolerancePx)
+    {
+        processor.setWindowWidth (width);
+        editor.setVisibleKeyboardCount (editor.getVisibleKeyboardCount()); // fits to the stored width
+    }
+    if (auto* label = titleLabelOf (editor))
+        label->showWindowSize (percentOfDesign (editor.getWidth(), editor.getRenderer()->designWidth));
+}
+
+// The title's menu: the offered sizes within the window's limits, and the largest one.
+void openSizeMenu (PluginEditor& editor, PluginProcessor& processor, juce::Point<int> screenPosition)
+{
+    const int designWidth = editor.getRenderer()->designWidth;
+    const auto& limits = editor.getBoundsConstrainer();
+    const int shownPercent = percentOfDesign (editor.getWidth(), designWidth);
+
+    juce::PopupMenu menu;
+    menu.addSectionHeader ("Window size");
+    for (const int percent : windowPercents)
+    {
+        const int width = widthForPercent (percent, designWidth);
+        if (width == limitedWidth (width, limits))
+            menu.addItem (percent, percentText (percent), true, percent == shownPercent);
+    }
+    menu.addSeparator();
+    menu.addItem (largestSizeItem, "Largest on this screen",
+                  editor.getWidth() < limits.getMaximumWidth() - sameWidthTolerancePx, false);
+
+    const auto options = juce::PopupMenu::Options()
+                             .withTargetComponent (&editor)
+                             .withTargetScreenArea (juce::Rectangle<int> (1, 1).withPosition (screenPosition));
+    menu.showMenuAsync (options, [safe = juce::Component::SafePointer<PluginEditor> (&editor), &processor] (int chosen) {
+        if (safe == nullptr || chosen == 0 || ! canChooseSize (*safe))
+            return;
+        const auto& current = safe->getBoundsConstrainer();
+        const int wanted = chosen == largestSizeItem ? current.getMaximumWidth()
+                                                     : widthForPercent (chosen, safe->getRenderer()->designWidth);
+        chooseWindowWidth (*safe, processor, limitedWidth (wanted, current));
+    });
+}
 } // namespace
 
 PluginEditor::PluginEditor (PluginProcessor& p) : PluginEditor (p, FigmaRenderer::resourceByFileName)
@@ -226,7 +412,7 @@
     auto& root = renderer->rootComponent;
     const auto titleArea = root.getLocalArea (title->getParentComponent(), title->designBounds);
 
-    auto label = std::make_unique<juce::Label> ("version", versionText);
+    auto label = std::make_unique<TitleLabel>();
     const float height = std::max (versionHeightPerTitle * (float) titleArea.getHeight(), versionMinHeight);
     const auto typeface = renderer->getTypeface ("DM Sans", 700);
     const auto font = typeface != nullptr ? makeDesignFont (typeface, height) : juce::Font (height, juce::Font::plain);
@@ -239,12 +425,14 @@
 
     label->setBounds (titleArea.getRight() + versionGapPx, titleArea.getY(), versionWidthPx,
                       titleArea.getHeight() + (int) std::ceil (font.getDescent()));
-    root.addChildComponent (*label); // hidden until the title is clicked
+    root.addChildComponent (*label); // hidden until the title is clicked or a window size is chosen
 
     title->setInterceptsMouseClicks (true, false);
-    title->onMouseDown = [this] (FigmaElement*, const juce::MouseEvent&) {
-        if (versionLabel != nullptr)
-            versionLabel->setVisible (! versionLabel->isVisible());
+    title->onMouseDown = [this] (FigmaElement*, const juce::MouseEvent& e) {
+        if (e.mods.isPopupMenu() && canChooseSize (*this))
+            openSizeMenu (*this, processor, e.getScreenPosition());
+        else if (auto* shown = titleLabelOf (*this))
+            shown->toggleVersion();
     };
     versionLabel = std::move (label);
 }
@@ -317,7 +505,7 @@
 {
     if (renderer != nullptr && renderer->designWidth > 0)
     {
-        const float scale = (float) getWidth() / (float) renderer->designWidth;
+        const float scale = scaleOfDesign (getWidth(), renderer->designWidth);
         auto& root = renderer->rootComponent;
         root.setTransform (juce::AffineTransform::scale (scale));
         root.setBounds (0, 0, renderer->designWidth, renderer->designHeight);
@@ -349,10 +537,18 @@
         return true;
 
     const int command = historyCommandForKey (key);
-    if (command == 0)
+    if (command != 0)
+    {
+        processor.requestHistoryCommand (command);
+        return true;
+    }
+
+    const auto sizeCommand = sizeCommandForKey (key);
+    if (! sizeCommand.has_value() || ! canChooseSize (*this))
         return false;
 
-    processor.requestHistoryCommand (command);
+    // Taken at the limits too, where the size stays: the readout tells so.
+    chooseWindowWidth (*this, processor, widthAfter (*sizeCommand, getWidth(), renderer->designWidth, constrainer));
     return true;
 }
 
@@ -387,7 +583,7 @@
 {
     if (renderer == nullptr || renderer->designWidth <= 0)
         return 1.0f;
-    return (float) getWidth() / (float) renderer->designWidth;
+    return scaleOfDesign (getWidth(), renderer->designWidth);
 }
 
 //==================================================================================================
